A thumbnail PNG says nothing about the file it stands for beyond the software and the window. A file manager reading it cannot show the image's real size or its number of frames without opening the DICOM file, which can be very large, and a thumbnail of a cine does not say which frame it shows. Thumbnails should carry the freedesktop keywords Thumb::Mimetype, Thumb::Image::Width and Thumb::Image::Height. For files of several frames they should also carry Thumb::Document::Pages and a Frame text such as "6 of 10". The pixels and the existing texts stay as they are, and nothing of the patient is added.

writeThumbnail hands the encoder a layout made of the thumbnail's own width and height, a bit depth of 8 and the result of pngTexts(&m). The pngTexts function serves every PNG the converter makes, and it gives the software and the window. So the thumbnail carries the same texts as an exported picture, although it has a different job: it stands in for another, usually much larger, file.

The cause is simply that the ImageState never reaches the texts. At the call to png.start, image is in scope and knows columns, rows and frameCount, yet only the window mapping goes into the chunks. Once the averager has done its work, the original dimensions are lost to anyone who holds just the PNG, because the PNG header records the reduced size and not the source's.

Take a mammogram of 3328 columns and 4096 rows with side 256. The averager is built for 208 x 256, and the layout says 208 x 256 with the software and window texts. With the new texts the layout keeps those values and also carries Thumb::Mimetype "application/dicom", Thumb::Image::Width "3328" and Thumb::Image::Height "4096". There is one frame, so neither a page count nor a frame text appears.

Now take a cine of ten frames of 512 x 512. The frame chosen is thumbnailFrame(10), which is index 5, and today nothing in the output tells that this is a middle frame. With the new texts the thumbnail carries width and height "512", Thumb::Document::Pages "10" and Frame "6 of 10". I number frames from 1, since that is how the program's messages to users count them.

For the keywords I follow the freedesktop thumbnail specification, because thumbnails for file managers are exactly what it describes, and its optional keys already cover size, page count and MIME type. Inventing private names for these would leave every reader to learn them anew. The specification has no key for the page that is shown, so that one gets the plain keyword Frame, which any PNG tool can display.

The same specification also defines Thumb::URI and Thumb::MTime, which tie a thumbnail to its source and tell when it is stale. I leave both out. writeThumbnail receives a FrameSource, an ImageState, a side, an encoder and a sink, and none of these gives it the file's path or modification time. Supplying them would mean a new parameter for every caller, and a path can contain a patient's name, which must not end up in a PNG.

That privacy rule is the main constraint on what I may add. The comment on pngTexts says that nothing of the patient goes into a PNG, since such pictures leave the hospital in slides and notebooks. Columns, rows, a frame count, a frame number and a constant MIME type identify nobody. I state the rule again beside the new function, so that whoever extends the list later sees the limit in the same place.

I could have extended pngTexts itself, but it also serves the ordinary PNG exports, where the keywords of a thumbnail would be wrong: an exported frame is not a stand-in for a file. A function local to the thumbnail code that starts from pngTexts(&m) and appends to its result keeps the two uses apart. It also keeps the existing texts first and in their order, so a reader that looks for the window finds it where it was.

The condition for the two multi-frame texts is frameCount > 1. A count of 1 would tell a file manager nothing, and "1 of 1" is noise. A frameCount of 0 falls on the same side of the condition, so no odd "1 of 0" can appear. A thumbnail of an image that already fits, say 64 x 64 with side 128, still carries its width and height, so a reader need not guess whether the picture was reduced.

The encoder's contract asks for keywords of 1 to 79 Latin-1 characters. The longest one here, Thumb::Document::Pages, has 22, and all of them are plain ASCII, as are the values, which come from std::to_string or from a constant. So the new texts give the encoder no reason to refuse the layout, and the null check after png.start keeps its meaning. The file grows by at most five short tEXt chunks, which hardly matters even for a small thumbnail.

Nothing else in the function has to move. The unreadable frame is still refused before anything is written, the window and the averaging are computed as before, and the rows go out through the same write and finish calls. The signature is unchanged, so the thumbnail command and the fuzz target compile as they are. The only difference a caller notices is the additional texts in the PNG. The standard headers for strings, vectors and std::move should be included directly, since the new code uses them by name.

A test should pass an encoder that records the layout and check the texts for a single-frame image larger than side: the ones from pngTexts come first, then the MIME type and the image's columns and rows, with width and height deliberately unequal so that a swap shows. A second case with ten frames should expect "10" and "6 of 10". The single-frame case should also assert that Thumb::Document::Pages and Frame are absent, and that the layout's own width and height are still the reduced ones.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dicom/presets.h"
 
 namespace vs {
+
+namespace {
+
+// The tEXt keywords of the freedesktop thumbnail specification that tell of the file behind a
+// thumbnail. Its Thumb::URI and Thumb::MTime are left out: they need the file's path and date,
+// which are not known here, and a path may name the patient.
+constexpr char mimeTypeKeyword[] = "Thumb::Mimetype";
+constexpr char imageWidthKeyword[] = "Thumb::Image::Width";
+constexpr char imageHeightKeyword[] = "Thumb::Image::Height";
+constexpr char pagesKeyword[] = "Thumb::Document::Pages";
+// The specification has no keyword for the page shown, so this one is the program's own.
+constexpr char frameKeyword[] = "Frame";
+
+constexpr char dicomMimeType[] = "application/dicom";
+
+}  // namespace
 
 PictureSize thumbnailSize(uint32_t width, uint32_t height, uint32_t side) {
     const uint32_t longer = std::max(width, height);
@@ -88,6 +108,29 @@
     ++rowsOut_;
 }
 
+namespace {
+
+// The texts of a thumbnail: those of every PNG, then what a file manager may show of the file
+// without opening it, which is its type, the image's full size and, when there are several
+// frames, their count and the one shown (from 1). As in every PNG, nothing of the patient.
+std::vector<PngText> thumbnailTexts(const ImageState& image, uint32_t frame, const WindowMapping& m) {
+    std::vector<PngText> texts = pngTexts(&m);
+    const auto add = [&](const char* keyword, std::string text) {
+        texts.push_back({keyword, std::move(text)});
+    };
+    add(mimeTypeKeyword, dicomMimeType);
+    add(imageWidthKeyword, std::to_string(image.columns));
+    add(imageHeightKeyword, std::to_string(image.rows));
+    if (image.frameCount > 1) {
+        const std::string count = std::to_string(image.frameCount);
+        add(pagesKeyword, count);
+        add(frameKeyword, std::to_string(frame + 1) + " of " + count);
+    }
+    return texts;
+}
+
+}  // namespace
+
 bool writeThumbnail(FrameSource& source, const ImageState& image, uint32_t side, const PngEncoder& png,
                     ByteSink& out) {
     const uint32_t frame = thumbnailFrame(image.frameCount);
@@ -97,7 +140,8 @@
     AreaAverager averager(image.columns, image.rows, thumbnailSize(image.columns, image.rows, side));
     writeGreyLevels(source, image, frame, m, averager);
     const PictureSize size = averager.size();
-    const std::unique_ptr<PngRowSink> rows = png.start({size.width, size.height, 8, pngTexts(&m)}, out);
+    const std::unique_ptr<PngRowSink> rows =
+        png.start({size.width, size.height, 8, thumbnailTexts(image, frame, m)}, out);
     if (!rows) return false;
     const bool ok = rows->write(averager.picture().data(), averager.picture().size());
     return rows->finish() && ok;
